The tests for sent-back cars check a different part of the result each time. Some look only at a car's position, some only at whether a queued car is hidden, and few look at whether a parking point still refers to a car that has left. A half-finished reset could therefore slip through. Hold the lot-car, queue and revive tests to the same full end state, without losing any current check. Also cover two untested situations: single reverse moves that take back a queue car and then a lot car, and sending back all cars while a single reverse is still shrinking one of them.

A send-back has three visible results. The car that returns must stand at its start place, ready to be pressed. A car that goes back into a queue must be hidden at its waiting position. The lot must hold no trace of either car. The present tests state these results by hand in each case, and no two cases state quite the same set.

The first reverse test shows the unevenness within one body. For car `b` it checks the position, `touchable`, `onRoad` and the press collider. For car `a`, sent back by the second move, it checks only `a.Position()`, `carsOnPoint` and `FreePoints()`. If the second reset left `a` with `onRoad` still true, every line about `a` would still pass.

The queue tests have similar holes. The test without queue numbers checks that `q.cars[1]` is inactive, but not where it is. The test with two queues does the same for `q1.cars[1]` and `q2.cars[1]`, while the test that returns the earliest car does compare each hidden car with `initiaPos`. A car hidden at the wrong place passes or fails depending on which test happens to meet it.

The parking points are the third hole. `FreePoints()` counts points whose `isnull` is true, and it says nothing about the `car` reference on the same point. Take three points with `isnull` true, one of which still refers to a departed car. In the earliest-car test, `carsOnPoint` is 0 and `FreePoints()` is 3, so the present lines pass. When the `car` reference of each point is also tested, the same state fails and the message gives the index of the point.

I therefore write the three results down once, as `ExpectWaitingAt`, `ExpectHiddenInQueue` and `ExpectNothingParked`, and have the tests call them. The alternative is to copy the missing assertions into each test, but that is how the lists drifted apart, and they would drift again with the next field that a reset has to restore. A fixture class is not needed either, because `ParkingPlay` already carries the scene and the helpers only read from it.

`ExpectWaitingAt` takes the car and the place where it must stand. It asks for an active object, the exact position, `touchable`, no `onRoad` and an enabled press collider. The same list suits a lot car and the queue car that returns to the front position, because `SendBack` is declared to treat both as a return to the start place when no queue is given. Both are also meant to be driven again, so the input conditions are part of the result.

`ExpectNothingParked` takes the number of points in the level, so the exact `FreePoints()` comparison stays. It adds an empty `carsOnParkingPoint`, an empty reverse list and an empty `car` on each point. I use it only where all cars have gone back. A test that leaves one car parked has to state its own counts, because an argument for the remaining cars would make the helper assume how the two lists relate while the lot is partly full.

I leave the growth back to full size out of the helpers. When `kShrink` has passed, the car has been reset but is still growing, and the first reverse test waits another `kShrink` before it compares the scale. A scale check in `ExpectWaitingAt` would therefore fail at the moment when most tests call it.

The first missing situation is a mixed reverse list. The new case parks a lot car, then the first car of a queue, and spends the two starting moves. After the first move, `carsOnPoint` must be 1, `FreePoints()` must be 2 of 3, and the single entry in the list must be the lot car. After the second move the stock is 0, the plus icon is shown, the lot car is at its start and the queue still holds cars 1 and 2. This pins the order across both kinds of car, and it shows that the second move leaves the returned queue car alone.

The second missing situation is an overlap. `SendBack` is declared so that a second request for a car that is still shrinking replaces the first. The existing test of an earlier reverse waits `2 * kShrink` before it sends everything back, so it meets only cars that have come to rest. The new case calls `CarGoingToPoint` after `kShrink / 2`, when car 1 is on its way to the front position but now has to go into the queue instead.

The numbers in that case show what can go wrong. With cars 0 and 1 parked, `carsOnPoint` is 2, and it is still 2 halfway through the shrink. If both requests for car 1 finished, the count could end at -1. If the first request won, car 1 would stand active at the place where car 0 must be. The new case expects a count of 0, car 0 waiting there, cars 1 and 2 hidden, and the queue list "Queue 0 car 1,Queue 0 car 2,Queue 0 car 3". It also expects the stock to stay at 1, since only the single reverse costs a move.

The test with a car still driving needs some care. Its lines also check that point 2 no longer refers to the late car, and the loop over all points in `ExpectNothingParked` covers that. I keep the remark about two arrivals and two resets, since it explains why the count is not negative. I also check the two cars that had parked there, which that part of the test does not look at today.

Shared helpers have one cost: a failing assertion reports a line inside the helper. `SCOPED_TRACE` with the object's name makes the message say which car is wrong. That matters most in the revive test and in the two-queue test, where the same helper runs for several cars. In the revive test this name also replaces the index that the message carries today.

No existing expectation becomes weaker. Each position, visibility, count and free-point check that moves into a helper keeps its exact comparison, and the tests keep their names and their timing. The stricter conditions should already hold, since the first reverse test asserts them for a lot car and other queue tests assert them for hidden cars. The part that rests most on the declared contract is the overlap case, so that is the one to look at first when the suite is run.

@@ -15,6 +15,36 @@
 void AddIdleLevel(ParkingPlay& p, int points) {
   p.AddLevel(points);
   p.AddGroups({{kLeadIn, kLeadIn, kLeadIn}, {50, 51, 52}, {60, 61, 62}});
+}
+
+// Where the car at the front of queue k stands.
+zv::Vec3 SpotOf(int k) { return {ParkingPlay::QueueX(k), 0.0f, 0.0f}; }
+
+// A car sent back to its start place, once its shrink has ended: it stands there in view, off
+// the road, and takes the next press. It may still be growing back to its size.
+void ExpectWaitingAt(const CarRig& car, zv::Vec3 at) {
+  SCOPED_TRACE(car.obj->Name());
+  EXPECT_TRUE(car.obj->ActiveSelf());
+  EXPECT_EQ(car.Position(), at);
+  EXPECT_TRUE(car.mover->touchable);
+  EXPECT_FALSE(car.handler->onRoad);
+  EXPECT_TRUE(car.press->Enabled());
+}
+
+// A car put back into its queue, once its shrink has ended.
+void ExpectHiddenInQueue(const CarRig& car) {
+  SCOPED_TRACE(car.obj->Name());
+  EXPECT_FALSE(car.obj->ActiveSelf());
+  EXPECT_EQ(car.Position(), car.mover->initiaPos);
+}
+
+// All cars have gone back: no count, list or point of the lot remembers one.
+void ExpectNothingParked(const ParkingPlay& p, int points) {
+  EXPECT_EQ(p.manager().carsOnPoint, 0);
+  EXPECT_TRUE(p.manager().carsOnParkingPoint.empty());
+  EXPECT_TRUE(p.reverse().car.empty());
+  EXPECT_EQ(p.FreePoints(), points);
+  for (std::size_t i = 0; i < p.s.points.size(); ++i) EXPECT_FALSE(p.s.points[i].point->car) << i;
 }
 
 TEST(ReverseMoves, NewPlayerStartsWithTwoAndNoBadge) {
@@ -61,10 +91,7 @@
   EXPECT_EQ(m.carsOnPoint, 1);
   EXPECT_TRUE(p.s.points[1].point->isnull);
   EXPECT_FALSE(p.s.points[1].point->car);
-  EXPECT_EQ(b.Position(), bStart);
-  EXPECT_TRUE(b.mover->touchable);
-  EXPECT_FALSE(b.handler->onRoad);
-  EXPECT_TRUE(b.press->Enabled());
+  ExpectWaitingAt(b, bStart);
   p.t.StepSeconds(kShrink);
   EXPECT_EQ(b.obj->transform().LocalScale(), scale);  // grown back to its own size
 
@@ -73,9 +100,9 @@
   EXPECT_TRUE(p.plus->ActiveSelf());
   EXPECT_EQ(p.movesText->text, "1");  // the counter keeps its last number
   p.t.StepSeconds(kShrink);
-  EXPECT_EQ(a.Position(), aStart);
-  EXPECT_EQ(m.carsOnPoint, 0);
-  EXPECT_EQ(p.FreePoints(), 3);
+  ExpectWaitingAt(a, aStart);
+  ExpectWaitingAt(b, bStart);
+  ExpectNothingParked(p, 3);
 
   // A sent-back car plays on as before.
   p.t.StepSeconds(kShrink);
@@ -120,12 +147,9 @@
   EXPECT_EQ(ParkingPlay::Names(q.spawner->carsToExit), "Queue 0 car 1,Queue 0 car 2");
   EXPECT_EQ(q.label->text, "2");
   p.t.StepSeconds(kShrink);
-  EXPECT_EQ(q.cars[0].Position(), placed);
-  EXPECT_TRUE(q.cars[0].obj->ActiveSelf());
-  EXPECT_FALSE(q.cars[1].obj->ActiveSelf());
-  EXPECT_EQ(q.cars[1].Position(), q.cars[1].mover->initiaPos);
-  EXPECT_EQ(p.manager().carsOnPoint, 0);
-  EXPECT_EQ(p.FreePoints(), 3);
+  ExpectWaitingAt(q.cars[0], placed);
+  ExpectHiddenInQueue(q.cars[1]);
+  ExpectNothingParked(p, 3);
   EXPECT_EQ(ParkingPlay::Names(q.spawner->carsExited), "Queue 0 car 0");
   p.t.StepSeconds(kShrink);
   EXPECT_EQ(q.cars[0].obj->transform().LocalScale(), zv::Vec3(p.queueScale));
@@ -156,9 +180,46 @@
   p.reverse().Reverse();
   EXPECT_EQ(p.t.store.GetInt("Reverse Moves"), 1);
   p.t.StepSeconds(kShrink);
-  EXPECT_EQ(q.cars[0].Position(), zv::Vec3(ParkingPlay::QueueX(0), 0.0f, 0.0f));
-  EXPECT_FALSE(q.cars[1].obj->ActiveSelf());
-  EXPECT_EQ(p.manager().carsOnPoint, 0);
+  ExpectWaitingAt(q.cars[0], SpotOf(0));
+  ExpectHiddenInQueue(q.cars[1]);
+  ExpectNothingParked(p, 3);
+}
+
+// Single moves run through queue cars and lot cars alike, last parked first: the lot car keeps
+// its point until the second move.
+TEST(ReverseMoves, QueueCarThenLotCarGoBackLastFirst) {
+  ParkingPlay p;
+  QueueRig q;
+  CarRig lot;
+  p.t.Build([&] {
+    AddIdleLevel(p, 3);
+    q = p.AddQueue({1, 2, 3});
+    p.NumberQueues();
+    lot = p.AddCar(0, 7);
+  });
+  const zv::Vec3 lotStart = lot.Position();
+  p.t.StepSeconds(0.3);
+  ASSERT_TRUE(p.Park(lot));
+  ASSERT_TRUE(p.Park(q.cars[0]));
+  p.t.StepSeconds(0.3);
+
+  p.reverse().Reverse();
+  p.t.StepSeconds(2 * kShrink);
+  ExpectWaitingAt(q.cars[0], SpotOf(0));
+  ExpectHiddenInQueue(q.cars[1]);
+  ASSERT_EQ(p.reverse().car.size(), 1u);
+  EXPECT_EQ(p.reverse().car[0].get(), lot.mover);
+  EXPECT_EQ(p.manager().carsOnPoint, 1);
+  EXPECT_EQ(p.FreePoints(), 2);
+
+  p.reverse().Reverse();
+  EXPECT_EQ(p.t.store.GetInt("Reverse Moves"), 0);
+  EXPECT_TRUE(p.plus->ActiveSelf());
+  p.t.StepSeconds(kShrink);
+  ExpectWaitingAt(lot, lotStart);
+  ExpectWaitingAt(q.cars[0], SpotOf(0));  // the second move leaves the queue alone
+  EXPECT_EQ(ParkingPlay::Names(q.spawner->carsToExit), "Queue 0 car 1,Queue 0 car 2");
+  ExpectNothingParked(p, 3);
 }
 
 // Sending back all cars reaches lot cars and the cars of two queues in one call.
@@ -192,15 +253,13 @@
   EXPECT_EQ(ParkingPlay::Names(q2.spawner->carsToExit), "Queue 1 car 1");
 
   p.t.StepSeconds(kShrink);
-  EXPECT_EQ(m.carsOnPoint, 0);
-  EXPECT_TRUE(m.carsOnParkingPoint.empty());
-  EXPECT_EQ(p.FreePoints(), 4);
-  EXPECT_EQ(l1.Position(), l1Start);
-  EXPECT_EQ(l2.Position(), l2Start);
-  EXPECT_EQ(q1.cars[0].Position(), zv::Vec3(ParkingPlay::QueueX(0), 0.0f, 0.0f));
-  EXPECT_EQ(q2.cars[0].Position(), zv::Vec3(ParkingPlay::QueueX(1), 0.0f, 0.0f));
-  EXPECT_FALSE(q1.cars[1].obj->ActiveSelf());
-  EXPECT_FALSE(q2.cars[1].obj->ActiveSelf());
+  ExpectNothingParked(p, 4);
+  ExpectWaitingAt(l1, l1Start);
+  ExpectWaitingAt(l2, l2Start);
+  ExpectWaitingAt(q1.cars[0], SpotOf(0));
+  ExpectWaitingAt(q2.cars[0], SpotOf(1));
+  ExpectHiddenInQueue(q1.cars[1]);
+  ExpectHiddenInQueue(q2.cars[1]);
   EXPECT_EQ(q1.label->text, "2");
   EXPECT_EQ(q2.label->text, "1");
 }
@@ -224,13 +283,9 @@
   EXPECT_EQ(ParkingPlay::Names(q.spawner->carsToExit), "Queue 0 car 1,Queue 0 car 2,Queue 0 car 3");
   EXPECT_EQ(ParkingPlay::Names(q.spawner->carsExited), "Queue 0 car 0");
   p.t.StepSeconds(kShrink);
-  EXPECT_EQ(q.cars[0].Position(), zv::Vec3(ParkingPlay::QueueX(0), 0.0f, 0.0f));
-  for (int i = 1; i < 3; ++i) {
-    EXPECT_FALSE(q.cars[i].obj->ActiveSelf()) << i;
-    EXPECT_EQ(q.cars[i].Position(), q.cars[i].mover->initiaPos) << i;
-  }
-  EXPECT_EQ(p.manager().carsOnPoint, 0);
-  EXPECT_EQ(p.FreePoints(), 3);
+  ExpectWaitingAt(q.cars[0], SpotOf(0));
+  for (int i = 1; i < 3; ++i) ExpectHiddenInQueue(q.cars[i]);
+  ExpectNothingParked(p, 3);
 }
 
 // After a single reverse on one car of a queue, another car of that queue still stands on a
@@ -257,12 +312,40 @@
   EXPECT_TRUE(p.reverse().car.empty());
   EXPECT_TRUE(LevelManager::isTouch);
   p.t.StepSeconds(kShrink);
-  EXPECT_EQ(q.cars[0].Position(), zv::Vec3(ParkingPlay::QueueX(0), 0.0f, 0.0f));
-  EXPECT_TRUE(q.cars[0].obj->ActiveSelf());
-  EXPECT_FALSE(q.cars[1].obj->ActiveSelf());
+  ExpectWaitingAt(q.cars[0], SpotOf(0));
+  for (int i = 1; i < 3; ++i) ExpectHiddenInQueue(q.cars[i]);
   EXPECT_EQ(ParkingPlay::Names(q.spawner->carsToExit), "Queue 0 car 1,Queue 0 car 2,Queue 0 car 3");
-  EXPECT_EQ(p.manager().carsOnPoint, 0);
-  EXPECT_EQ(p.FreePoints(), 3);
+  ExpectNothingParked(p, 3);
+}
+
+// Sending back all cars while a single reverse still shrinks a car of the same queue: the later
+// request replaces the first, and the car is counted off its point once.
+TEST(SendBackAll, ReplacesAReverseStillUnderWay) {
+  ParkingPlay p;
+  QueueRig q;
+  p.t.Build([&] {
+    AddIdleLevel(p, 3);
+    q = p.AddQueue({1, 2, 3, 4});
+    p.NumberQueues();
+  });
+  p.t.StepSeconds(0.3);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(p.Park(q.cars[i])) << i;
+    p.t.StepSeconds(0.3);
+  }
+  p.reverse().Reverse();  // car 1 starts back to the spot, car 2 back into the queue
+  p.t.StepSeconds(kShrink / 2);
+  ASSERT_TRUE(p.reverse().IsSendingBack(*q.cars[1].mover));
+  ASSERT_EQ(p.manager().carsOnPoint, 2);
+
+  p.reverse().CarGoingToPoint();  // now car 0 belongs on the spot and car 1 in the queue
+  EXPECT_EQ(p.t.store.GetInt("Reverse Moves"), 1);
+  p.t.StepSeconds(kShrink);
+  EXPECT_FALSE(p.reverse().IsSendingBack(*q.cars[1].mover));
+  ExpectWaitingAt(q.cars[0], SpotOf(0));
+  for (int i = 1; i < 3; ++i) ExpectHiddenInQueue(q.cars[i]);
+  EXPECT_EQ(ParkingPlay::Names(q.spawner->carsToExit), "Queue 0 car 1,Queue 0 car 2,Queue 0 car 3");
+  ExpectNothingParked(p, 3);
 }
 
 // A car put back into its queue while it is still driving to a point ends hidden, gives back
@@ -291,13 +374,11 @@
   EXPECT_TRUE(LevelManager::isTouch);
   EXPECT_TRUE(p.reverse().car.empty());
   p.t.StepSeconds(kShrink);
-  EXPECT_FALSE(late.obj->ActiveSelf());
+  ExpectHiddenInQueue(late);
   EXPECT_EQ(ParkingPlay::Names(q.spawner->carsToExit), "Queue 0 car 1,Queue 0 car 2");
-  EXPECT_EQ(late.Position(), late.mover->initiaPos);
-  EXPECT_EQ(p.manager().carsOnPoint, 0);  // two arrived, two reset
-  EXPECT_EQ(p.FreePoints(), 3);
-  EXPECT_FALSE(p.s.points[2].point->car);
-  EXPECT_TRUE(p.reverse().car.empty());
+  ExpectWaitingAt(q.cars[0], SpotOf(0));
+  ExpectWaitingAt(lot, {ParkingPlay::LaneX(0), 0.0f, 0.0f});
+  ExpectNothingParked(p, 3);  // two arrived, two reset
 
   // Out again: the car that went back rolls in and waits for a press.
   p.Drive(q.cars[0]);
@@ -460,9 +541,8 @@
   p.t.Step();
   for (const CarRig& c : cars) EXPECT_LT(c.obj->transform().LocalScale().x, scale);  // shrinking together
   p.t.StepSeconds(kShrink);
-  for (std::size_t i = 0; i < cars.size(); ++i) EXPECT_EQ(cars[i].Position(), starts[i]) << i;
-  EXPECT_EQ(p.manager().carsOnPoint, 0);
-  EXPECT_EQ(p.FreePoints(), 3);
+  for (std::size_t i = 0; i < cars.size(); ++i) ExpectWaitingAt(cars[i], starts[i]);
+  ExpectNothingParked(p, 3);
   EXPECT_EQ(p.t.store.GetInt("Reverse Moves"), 2);
 }
 
